Opening a load profile, as a table or as a graph, is refused with the one-channel message whenever the grid selection spans more than one column, even if only one of those columns is a channel. A user who selects the date and time columns together with a single channel has named that channel clearly, yet has to select again. Such a selection should open the load profile of its one channel over the selected records. Selections with two or more channels, or with no channel, should still be refused with the same message.

The column check in OpenLoadProfile asks two things at once: block.left must equal block.right, and the column at block.left must pass IsValueColumn. The first condition counts columns, not channels. A block that holds the date, the time and one channel therefore fails on its width before anything looks at what the columns are, and the user sees IDS_LP_ONE_CHANNEL although exactly one channel is selected.

This selection is easy to make. In the grid, column 1 is the date, column 2 is the time, and the logged values start at column 3. CRawDataView also has SelectWholeRows, which widens the selected rows to whole records, so in a file with a single logged channel a selection of whole records always includes the date and the time. The message then asks for something the user has already done.

What the load profile needs is one value column and a range of rows. The right question is how many of the selected columns are value columns, and the answer must be exactly one. I put that question into a helper, SelectedChannel, which returns the column when it is unambiguous and nullopt otherwise. An optional fits better than a reserved column number, because the refusal branch then tests for an absent channel and no column index carries a second meaning.

The helper should not simply walk every index from block.left to block.right. GetSelectedRange reports the first range's left edge with the widest right edge of all ranges, so columns selected apart from each other leave unselected columns inside that span. GetSelectedColumns is documented to leave those out. If the user selects column 1 and then column 5, a channel in column 3 must neither be picked nor make the selection ambiguous. GetSelectedColumns presumably works from the range that GetSelectedRange has just stored, and the call comes after that one, so the order is right either way.

I keep a direct answer for a block one column wide. There the block already names the column, and the IsValueColumn test on block.left is the test made today. Every selection accepted now is then accepted through the same condition and gives the same column, without relying on GetSelectedColumns. A single date column still fails that test and is refused as before.

Take a block with top 10, bottom 200, left 1 and right 3, where column 3 is a value column. Today left and right differ, so the message appears and the function returns nullptr. With the helper, the selected columns are 1, 2 and 3, the first two are passed over, and the channel is 3. The parameters then get m_nTopRow 10, m_nBottomRow 200, and 3 for both m_nLeftColumn and m_nRightColumn.

Now widen that block to right 4, with column 4 also a value column. The present check refuses it, and the helper refuses it too: it finds 3, then meets 4 and returns nullopt. Taking the leftmost channel would be possible, but it would silently drop a column the user selected, and the message already says what to do. A selection of columns 1 and 2 leaves the loop without a channel and ends in the same refusal.

Accepting the wider block is only half of the change, because the block's edges currently go straight into the parameters. With left 1 and right 3, m_nLeftColumn would point at the date column, and the view copies these parameters in its initial update. Both column members must therefore take the channel that was found. For a one-column block this writes the values written today, since left, right and channel are the same number.

I considered overwriting block.left and block.right once the channel is known, which would leave the parameter assignments alone. I prefer to keep the block as the grid reported it and to assign the channel explicitly. The assignments then show that the columns come from the channel while the rows come from the block, and the comment above them can say so.

The rows keep their present rule. They come from the block, which takes top and bottom from the first range, so a channel selected in a second range with other rows is profiled over the rows of the first range. The helper chooses a column only, and its comment should state that. The record check still runs before the channel check, so a selection that fails both still gets IDS_LP_SELECT_RECORDS. The application's table and graph commands both go through this function, so both gain the wider selection without any change to its signature.

A test should select the date, the time and one channel, then check that a view opens and that its Parameters() name the channel as both left and right column, with the selected rows unchanged. It should do this for the table and for the graph. Further cases should pin the refusals: two channels with the date column beside them, the date and time columns alone, and two channels selected apart with an unselected column between them. One more case should select a date column and a column further right with an unselected channel between them, to confirm that the channel in the gap plays no part.

@@ -2,6 +2,7 @@
 #include "kivo32/loadprofile/load_profile_commands.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "kivo32/loadprofile/analysis_value_dlg.h"
 #include "kivo32/loadprofile/load_profile_child_frame.h"
@@ -23,6 +24,35 @@
         ShowMessageBox("KIVO Error #" + std::to_string(number), MB_OK | MB_ICONEXCLAMATION, true);
     }
     return nullptr;
+}
+
+// The one channel among the grid's selected columns; nullopt when they hold no channel or several.
+// Columns without measured values, such as the date and the time, may be selected beside it. `block`
+// is the selection as GetSelectedRange gave it; only the column is chosen here, the records stay
+// those of the block.
+std::optional<unsigned long> SelectedChannel(const CRawDataView& grid, const GridBlock& block) {
+    const CRawDataGrid& cells = grid.Cells();
+    // A block of one column names its channel itself.
+    if (block.left == block.right) {
+        if (!cells.IsValueColumn(static_cast<int>(block.left))) {
+            return std::nullopt;
+        }
+        return block.left;
+    }
+    // The block's edges also enclose columns that are not selected when the user picked columns
+    // apart from each other, so the selected ones are asked for by themselves.
+    std::optional<unsigned long> channel;
+    for (const int column : grid.GetSelectedColumns()) {
+        if (!cells.IsValueColumn(column)) {
+            continue;
+        }
+        // A second channel: nothing tells which of the two is meant.
+        if (channel.has_value()) {
+            return std::nullopt;
+        }
+        channel = static_cast<unsigned long>(column);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -48,8 +78,10 @@
         ShowMessageBoxId(IDS_LP_SELECT_RECORDS, MB_OK | MB_ICONEXCLAMATION, true);
         return nullptr;
     }
-    // Exactly one column, and the grid's cells must count it as a value column.
-    if (block.left != block.right || !grid->Cells().IsValueColumn(static_cast<int>(block.left))) {
+    // Exactly one of the selected columns must be a value column; the date and time columns beside
+    // it do no harm.
+    const std::optional<unsigned long> channel = SelectedChannel(*grid, block);
+    if (!channel.has_value()) {
         ShowMessageBoxId(IDS_LP_ONE_CHANNEL, MB_OK | MB_ICONEXCLAMATION, true);
         return nullptr;
     }
@@ -64,14 +96,15 @@
     if (profileTemplate == nullptr) {
         return GraphError(graph, 105);
     }
-    // The selection is written into the document's load-profile parameters before the frame
-    // exists, because the new view copies them from the document in its initial update.
+    // The selected records and their one channel are written into the document's load-profile
+    // parameters before the frame exists, because the new view copies them from the document in its
+    // initial update. The left and the right column are both the channel, however wide the block is.
     CParametersForView& parameters = document->LoadProfileParameters();
     parameters.m_nViewKind = graph ? ID_LOAD_PROFILE_GRAPH : ID_LOAD_PROFILE_TABLE;
     parameters.m_nTopRow = block.FirstRow();
-    parameters.m_nLeftColumn = block.left;
+    parameters.m_nLeftColumn = *channel;
     parameters.m_nBottomRow = block.bottom;
-    parameters.m_nRightColumn = block.right;
+    parameters.m_nRightColumn = *channel;
     // Held as a QPointer, so a frame destroyed during creation reads as null and ends in error
     // 106.
     QPointer<platform::ChildFrame> frame = profileTemplate->CreateNewFrame(document);
